A download whose stored file opens but cannot be read still goes out as a successful answer. The headers, with the full Content-Length, are sent before the first read, so the client gets an empty or cut-off file and the page gets no error.

If the opening block of the file (up to 64 KB) cannot be read, the download should be refused with label 1040 and the description "The file cannot be read", leaving the response untouched. If the file turns out to end inside that block, Content-Length should state the length actually found.

The order of work in SendFileDownload is the cause. After the fstat check it clears the response, sets the headers, announces info.st_size as Content-Length and calls BeginStream. Only then does it issue the first ::read. BeginStream sends the status and headers at once, so from that point the function has no way to refuse the file. The loop reflects this: when got is zero, or negative for any reason other than EINTR, it simply breaks, and the function returns as if the download were complete.

A successful open and fstat do not prove that the content can be read. A failing disk or a stale network mount can let both succeed and then return EIO or ESTALE from ::read. The declaration promises label 1040 when the path does not name a readable regular file, with the answer left untouched, and the upload component passes its response straight into this function. A page can therefore reasonably expect an error it can handle, and today it gets none.

Take a file of 200000 bytes whose first read fails with EIO. Under the present lines the buffered page is cleared, Content-Length: 200000 goes out, got is -1, the loop breaks, and the client receives no body bytes at all. Under the new lines the failed read happens before response.Clear(), so RaiseNotFound("The file cannot be read") is raised while the buffered page, the headers and the status are still as the page left them.

The second case is a file that shrinks between fstat and the first read. Suppose info.st_size is 10000, but only 4000 bytes are left when the reading starts. Today the answer announces 10000, one write carries 4000 bytes, the next read returns 0, and the client waits for 6000 bytes that never come. With the first block in hand before the headers are built, I can see that 4000 is less than the 10000 bytes I asked for, set left to 4000 and announce that. The client then gets a complete, shorter file.

So the fix is to read the first block before touching the response and to send that same block as the start of the body. I considered probing with a single byte and then seeking back, but that reads the start of the file twice, and the second read could still fail after the headers are out. Reading the whole file first would catch every failure, but it would hold large downloads in memory, which the 65536-byte buffer exists to avoid. One block is a sensible middle: it catches a file that is unreadable from the start at no extra memory cost.

The reading now happens from two places, so I put it in a small helper, ReadBlock, which fills a Block. A bare count is not enough for the caller, because a short block can mean either that the file ended or that a read failed, and these need different answers. The block therefore carries a failed flag beside its size. ReadBlock keeps reading until it has what was asked for, because a single ::read may legally return less, and a short count must not be mistaken for the end of the file. The retry on EINTR moves into the helper unchanged.

If the first block fails after some bytes have arrived, I refuse the file as well. Nothing has been sent at that point, so there is no reason to deliver a fragment. An empty file asks for zero bytes, so ReadBlock makes no read call, failed stays false, left is 0, and the answer is still a Content-Length of 0 with no body.

The loop keeps its condition, so no write is attempted for a client that is already gone. It sends the block it holds, sets block.size to 0 and reads again only on the next pass. That way there is no further read after a write that finds the client disconnected. The one difference is that the first block is now read even if the client left before the download began, which costs a single read of at most 65536 bytes.

Once the headers are out, a failing read can still only end the body early, as it does now. If a later block comes back partly filled because of a failure, those bytes are sent, and the next pass tries again and stops if nothing arrives. The existing comment says that exactly the announced length goes out even if the file changes, which is not true when the file is cut during sending. I reword it to what the left counter does guarantee: never more than the announced length, even if the file grows.

Besides the helper, std::min needs <algorithm>, which I include directly because the new code leans on it more. The Content-Length header has to use left instead of info.st_size, otherwise the correction for a shrunken file would not reach the client. The buffer moves into Block at the same size, so full chunks stay at 65536 bytes.

Tests should pin down that a refused file raises label 1040, never calls the sink's begin function and keeps the previously buffered body. An ordinary temporary file cannot easily be made to fail on read, but on Linux some sysfs attributes probably serve: they are regular files that report a page-sized length, and certain ones return an error when read. One with short readable content would cover the other case, where Content-Length must equal the bytes sent. A file a little larger than 65536 bytes should also arrive whole, to show that the first block is neither lost nor sent twice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/scripting/filesystem.h"
@@ -25,6 +26,28 @@
 }
 
 [[noreturn]] void RaiseNotFound(const char* why) { RaiseUpload(kLabelFileNotFound, why); }
+
+// A piece of the file on its way to the client.
+struct Block {
+    char bytes[65536];
+    size_t size = 0;      // how much of bytes is filled
+    bool failed = false;  // a read failed, so the file may go on beyond size
+};
+
+// Fills the block with the next bytes of the file, at most max of them. It
+// comes out shorter than asked only when the file ends there or a read fails.
+void ReadBlock(int fd, int64_t max, Block& block) {
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(max, sizeof block.bytes));
+    block.size = 0;
+    block.failed = false;
+    while (block.size < wanted) {
+        const ssize_t got = ::read(fd, block.bytes + block.size, wanted - block.size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) block.failed = true;
+        if (got <= 0) return;
+        block.size += static_cast<size_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -83,23 +106,33 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) RaiseNotFound("File not found");
 
+    // The first block is read before the answer is touched: once the headers
+    // are out, a file that cannot be read can no longer be refused.
+    int64_t left = info.st_size;
+    Block block;
+    ReadBlock(file.Get(), left, block);
+    if (block.failed) RaiseNotFound("The file cannot be read");
+    // A short first block means that the file shrank since fstat; announce
+    // only what is there.
+    const auto found = static_cast<int64_t>(block.size);
+    if (found < std::min<int64_t>(left, sizeof block.bytes)) left = found;
+
     // Whatever the page buffered before would corrupt the file.
     response.Clear();
     response.SetContentType(contentType.empty() ? std::string("application/octet-stream") : contentType);
     response.AddHeader("Content-Disposition", AttachmentDisposition(name));
-    response.AddHeader("Content-Length", std::to_string(info.st_size));
+    response.AddHeader("Content-Length", std::to_string(left));
     response.AddHeader("X-Content-Type-Options", "nosniff");
     response.BeginStream();
 
-    // Exactly the announced length goes out, even if the file changes meanwhile.
-    int64_t left = info.st_size;
-    char buffer[65536];
+    // Never more than the announced length goes out, even if the file grows
+    // meanwhile. The first pass sends the block that is already read.
     while (left > 0 && response.IsClientConnected()) {
-        const ssize_t got = ::read(file.Get(), buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        response.BinaryWrite(std::string_view(buffer, static_cast<size_t>(got)));
-        left -= got;
+        if (block.size == 0) ReadBlock(file.Get(), left, block);
+        if (block.size == 0) break;
+        response.BinaryWrite(std::string_view(block.bytes, block.size));
+        left -= static_cast<int64_t>(block.size);
+        block.size = 0;
     }
 }
 
